The pad tests assign, play, stop and drop files, but they do so with pads at their default level of 0 dB. If a pad lost its level on taking another file, or its player never received the gain, nothing here would notice. Please cover the level on the real window: the gain the player gets, when the button shows the level, a level set before and during playing, a pad switched off, a new, missing or dropped file, and several pads playing together. A wrong level is heard at once during a show, so it deserves the same care as the file name.

The tests at these places drive a pad through its file and its button. The assign helper queues a path and calls chooseFile, the click helper presses the button, and the cases around them compare file names, captions, hints and prompts. None of these lines sets a level, so the pads they use stay at the level a new board gives them, which is 0 dB.

That default hides a whole class of mistakes. At 0 dB the linear gain is 1, and a player that nobody has told anything also has a gain of 1. A board that forgot to pass the level on, or that reset it when a new file arrived, would look the same as a correct one. The dropOnAPad case shows this: it checks the file name, the caption and the tooltip of pad 4, and a drop that lost the pad's level would pass it.

The program states what should hold. PadBoard has setLevel, and its comment says that a playing pad follows at once. The comment on Pad says that the level belongs to the pad, whatever file it holds. MainWindow::Pad has a levelLabel that is shown while the level is not 0 dB, and MediaPlayer exposes gain(). These public readings are enough, so the program needs no new access for tests.

A level therefore has three visible results: the value the board keeps, the gain the player holds and the label on the button. I want most cases to check all three together, because a mistake could affect one and leave the others right. A small helper, hasLevel, compares them for one pad. It uses qFuzzyCompare for the gain, since both sides are floats, and it derives the expected label state from isUnity().

The weakness of one boolean is that a failure does not say which of the three results is wrong. I accept that for the cases about sequences, because the data-driven case compares the three separately, with literal expectations for the gain and the label. A mistake in the basic path then fails there with the actual value.

The rows of that case are -40 dB, -20 dB, 0 dB, +12 dB and off. With -20 dB the player must report 0.1, with +12 dB about 3.98107, and with off exactly 0. I write these numbers out instead of calling level.gain() on both sides, because a wrong conversion would otherwise agree with itself. The sequence cases can use gain(), since the conversion is already pinned.

The 0 dB row needs some care. Setting 0 dB on a fresh pad changes nothing, so it would pass even if setLevel did nothing. The case first sets -3 dB and then the row's level, so the 0 dB row has to bring the gain back to 1 and hide the label again. Pad 6 is checked too, so that a level set on pad 5 cannot spill over to its neighbour.

The rows carry text, and PadLevel::fromText turns it into a level. A QString column is already the custom here, whereas a PadLevel column might need a metatype registration, depending on the Qt version. If a row's text could not be read, value_or would give 0 dB, so the case compares level.text() with the row first and stops on a typing mistake.

For the change of files I set -12 dB on pad 8 while it is still empty, then assign two files one after the other, and then choose a path that does not exist. The last choice must show one message and leave the second file in place, as the comment on assign promises, and the level must be -12 dB after each step. I leave out what clearing a pad does to its level, because the declarations do not say it plainly enough for a test to fix it.

A pad that is off deserves its own case, because silence must not be confused with being stopped. It should start, run to its end, rewind to position 0 and hide its timer label like any other pad. I do not wait for a position above 0 in between: the file lasts 200 ms, and a busy machine could miss that window and time out for no good reason.

A playing pad refuses a new file, but it must accept a new level. The case walks a playing pad 7 through -20 dB, 0 dB, off and +6 dB and checks after each step that it still plays. Then it waits for the position to move past the one read before. I do not compare positions immediately after setLevel, because the player may answer from its last command while the new one is still on its way, and that detail is not what I want to pin down.

Several pads at once are the normal use of the board, so pads 1, 6 and 10 play the same file at -1, -6 and -10 dB. Switching pad 6 off must leave the other two alone, and Esc must stop all three with their levels kept. Using one file for the three pads is deliberate: the level has to belong to the pad, not to the decoded sound, which the engine probably shares between them.

In dropOnAPad it is enough to give pad 4 a level of -6 dB before the drop and to check it after the tooltip. Today the pad enters the drop at gain 1, and the checks would pass whether or not the level survived. With -6 dB the gain is about 0.5 and the label is up, so a drop that resets the level fails. The existing checks of that case stay as they are.

Even loudness stays out of this. It is off on a new board, so the player's gain should be the gain of the level alone, which is what the comparisons rely on. With it on, the gain would also depend on a measurement made in the background, and the expectations would depend on timing. There may also be separate tests of PadLevel itself, which still has to be checked, but they would not replace these cases, which go through the real window and the real player.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "board/model/pad_level.h"
 #include "board/window/main_window.h"
 #include "board/window/pad_label.h"
 #include "media/engine/audio_engine.h"
@@ -70,6 +71,17 @@
         m_window->chooseFile(PadNumber(n));
     }
     void click(int n) { pad(n).button->click(); }
+    void setLevel(int n, PadLevel level) { m_window->board().setLevel(PadNumber(n), level); }
+    bool levelShown(int n) const {
+        return m_window->pad(PadNumber(n)).levelLabel->isVisible();
+    }
+    // The board keeps this level for the pad, its player has the gain and its button shows it
+    // (0 dB is not shown).
+    bool hasLevel(int n, PadLevel level) {
+        const testing::PadProbe p = pad(n);
+        return p.state->level() == level && qFuzzyCompare(p.player->gain(), level.gain()) &&
+               levelShown(n) == !level.isUnity();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -123,6 +135,51 @@
         QCOMPARE(pad(1).label->hint(), QString("Thirty_Character_Name_Here.wav"));
     }
 
+    // A pad's level is the gain its player takes; the button shows it unless it is 0 dB.
+    void levelReachesPlayerAndButton_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("gain");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("softest") << "-40 dB" << 0.01f << true;
+        QTest::newRow("softer") << "-20 dB" << 0.1f << true;
+        QTest::newRow("as recorded") << "0 dB" << 1.0f << false;
+        QTest::newRow("loudest") << "+12 dB" << 3.98107f << true;
+        QTest::newRow("off") << "off" << 0.0f << true;
+    }
+    void levelReachesPlayerAndButton() {
+        QFETCH(QString, text);
+        QFETCH(float, gain);
+        QFETCH(bool, shown);
+        const PadLevel level = PadLevel::fromText(text).value_or(PadLevel());
+        QCOMPARE(level.text(), text);
+        assign(5, fixture("level.wav"));
+        QVERIFY(hasLevel(5, PadLevel()));
+        // By way of another level, so that 0 dB has something to change too.
+        setLevel(5, PadLevel::decibels(-3));
+        setLevel(5, level);
+        QCOMPARE(pad(5).state->level().text(), text);
+        QCOMPARE(pad(5).player->gain(), gain);
+        QCOMPARE(levelShown(5), shown);
+        QVERIFY(hasLevel(6, PadLevel()));
+        QCOMPARE(m_prompts.texts(), QStringList{"OpenDialog5"});
+    }
+
+    // The level belongs to the pad: the next file plays at it, a missing one leaves it alone.
+    void nextFileTakesThePadsLevel() {
+        const PadLevel level = PadLevel::decibels(-12);
+        setLevel(8, level); // an empty pad takes one too
+        QVERIFY(hasLevel(8, level));
+        assign(8, fixture("first.wav"));
+        QVERIFY(hasLevel(8, level));
+        assign(8, fixture("second.wav"));
+        QCOMPARE(pad(8).player->fileName(), fixture("second.wav"));
+        QVERIFY(hasLevel(8, level));
+        assign(8, m_dir.filePath("missing.wav"));
+        QCOMPARE(m_prompts.texts("message").size(), 1);
+        QCOMPARE(pad(8).player->fileName(), fixture("second.wav"));
+        QVERIFY(hasLevel(8, level));
+    }
+
     void cancelledDialogChangesNothing() {
         m_prompts.files.push_back(std::nullopt);
         m_window->chooseFile(PadNumber(2));
@@ -173,6 +230,20 @@
         QVERIFY(!pad(2).timerLabel->isVisible());
         QCOMPARE(pad(2).player->position(), 0);
         QCOMPARE(m_prompts.texts(), QStringList{"OpenDialog2"});
+    }
+
+    // A pad that is off still runs its course: it plays in silence, ends and rewinds.
+    void silentPadStillEnds() {
+        setLevel(2, PadLevel::off());
+        assign(2, fixture("silent.wav", 200));
+        click(2);
+        QVERIFY(pad(2).playing());
+        QVERIFY(pad(2).timerLabel->isVisible());
+        QVERIFY(hasLevel(2, PadLevel::off()));
+        WAIT_UNTIL_IDLE(2);
+        QCOMPARE(pad(2).player->position(), 0);
+        QVERIFY(!pad(2).timerLabel->isVisible());
+        QVERIFY(hasLevel(2, PadLevel::off()));
     }
 
     void clickStopsAndRewinds() {
@@ -235,6 +306,49 @@
         QVERIFY(m_prompts.shown.empty());
         QCOMPARE(pad(7).player->fileName(), loop);
         click(7);
+    }
+
+    // Unlike its file, a playing pad's level can change: the pad follows at once and plays on.
+    void playingPadFollowsItsLevel() {
+        const QString path = fixture("follow.wav", 5000);
+        assign(7, path);
+        click(7);
+        WAIT_UNTIL(pad(7).player->position() >= 100);
+        m_prompts.clear();
+        const std::int64_t before = pad(7).player->position();
+        for (const PadLevel level : {PadLevel::decibels(-20), PadLevel(), PadLevel::off(),
+                                     PadLevel::decibels(6)}) {
+            setLevel(7, level);
+            QVERIFY2(hasLevel(7, level), qPrintable(level.text()));
+            QVERIFY(pad(7).playing());
+        }
+        WAIT_UNTIL(pad(7).player->position() > before);
+        QVERIFY(m_prompts.shown.empty());
+        QCOMPARE(pad(7).player->fileName(), path);
+        click(7);
+        QVERIFY(!pad(7).playing());
+        QVERIFY(hasLevel(7, PadLevel::decibels(6)));
+    }
+
+    // Pads that play together, even the same file, keep a level each, also when Esc stops them.
+    void padsKeepTheirOwnLevels() {
+        const QString path = fixture("together.wav", 5000);
+        for (int n : {1, 6, 10}) {
+            assign(n, path);
+            setLevel(n, PadLevel::decibels(-n));
+            click(n);
+        }
+        for (int n : {1, 6, 10}) {
+            QVERIFY(pad(n).playing());
+            QVERIFY(hasLevel(n, PadLevel::decibels(-n)));
+        }
+        setLevel(6, PadLevel::off());
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        for (int n : {1, 6, 10})
+            QVERIFY(!pad(n).playing());
+        QVERIFY(hasLevel(1, PadLevel::decibels(-1)));
+        QVERIFY(hasLevel(6, PadLevel::off()));
+        QVERIFY(hasLevel(10, PadLevel::decibels(-10)));
     }
 
     void optionOffHidesTimerButStillEnds() {
@@ -357,6 +471,8 @@
         const QString path = fixture("Dropped From The File Manager.wav");
         auto* widget = m_window->findChild<QWidget*>(target);
         QVERIFY(widget);
+        const PadLevel level = PadLevel::decibels(-6);
+        setLevel(4, level);
         // The client area's corner is no pad.
         const QPoint at = target == "ClientArea" ? QPoint(2, 2) : widget->rect().center();
         QCOMPARE(testing::dropUrls(widget, at, {QUrl::fromLocalFile(path)}),
@@ -370,6 +486,7 @@
         QVERIFY(pad(4).player->isOpen());
         QCOMPARE(pad(4).label->caption(), QString("Dropped From Th..."));
         QCOMPARE(pad(4).label->toolTip(), QString("Dropped From The File Manager.wav"));
+        QVERIFY(hasLevel(4, level));
         QVERIFY(m_window->board().asksBeforeOpeningList());
         click(4);
         QVERIFY(pad(4).playing());
